A folder import adds its files in plain character order of their paths, so a numbered set enters My Winks scrambled: "Wink 10.mca" comes before "Wink 2.mca". People number such files to keep them in sequence, and the import loses it.

Please have the import add numbered files and numbered subfolders in the order of their numbers, however many digits or leading zeros those have. Paths without digits keep today's order, and the order must still be the same on every file system. Where two files hold the same bytes, the one earlier in the new order is the one kept.

When the walk phase ends, Walk calls std::sort on files_ with no comparator, so the paths are ordered by std::string's operator<. That is a byte-by-byte comparison. Its comment gives the purpose, which is the same order on every file system. AddNext then takes files_[next_++] and hands it to library_.Add, so the sorted order is exactly the order in which the library receives the files.

The trouble is that a byte comparison knows nothing about numbers. Take a folder with "Wink 1.mca", "Wink 2.mca" and "Wink 10.mca". The paths agree up to the first digit after the blank. "Wink 10.mca" has '1' there and "Wink 2.mca" has '2', so 10 sorts ahead of 2. The present order is therefore 1, 10, 2. The same happens to subfolders: every file under "Set 10" is added before any file under "Set 2".

This is more than a passing detail of the progress display. The library probably keeps its items in the order they were added, so the scrambled sequence would stay in the user's list after the import is over. Sorting at import time is the one moment when the whole set of paths is at hand, and that makes the end of Walk the right place to act.

I want a comparison that treats each run of digits as one number and everything else as bytes. ImportsBefore walks both paths in parallel. Where both have a digit, it takes the whole run from each side and compares the runs by value. Where they differ in any other way, the bytes decide. For the example above, the runs "2" and "10" are compared as numbers, and the result is 1, 2, 10.

The obvious shortcut is to convert each run to an integer, but file names can carry timestamps or long identifiers that overflow any built-in type. CompareDigitRuns avoids the conversion. It drops leading zeros from both runs, and then the longer run is the larger number. Runs of equal length compare correctly as text, because their digits line up. There is no length at which this breaks and no failure to handle.

Leading zeros need one more decision. "Wink 02.mca" and "Wink 2.mca" spell the same number, so the walk through both strings finds no difference at all. Reporting them as equivalent would let std::sort place them either way, since it is not stable, and the result could then depend on the order in which the file system listed them. ImportsBefore falls back to a < b in that case, which puts "Wink 02.mca" first every time. Distinct paths therefore always have a definite order, and the promise in the old comment still holds.

std::sort also requires a strict weak ordering. A path can be seen as a sequence of elements, each either a non-digit byte or a whole number, and the comparison is lexicographic over those sequences. When a number meets a non-digit byte, the first digit is compared with that byte. The ten digits are contiguous in ASCII, so every non-digit byte falls either below all numbers or above all of them, and the ordering stays transitive. Only paths that tie under that rule reach the plain comparison.

Paths without digits must keep their present order, and this depends on signedness. operator< on std::string compares bytes as unsigned values, whereas plain char may be signed, so a naive a[i] < b[j] could move names with non-ASCII letters ahead of ASCII ones. I cast both sides to unsigned char for that reason. For the same reason I test digits with a small range check: std::isdigit has undefined behaviour for negative char values, which the bytes of a UTF-8 path can be.

I considered going further and ignoring case as well, as many file managers do. That would reorder names that have no digits in them, which nobody needs in order to fix numbered sets, and doing it properly beyond ASCII requires locale rules that differ between systems. I also considered comparing only the file names, but then files from different subfolders would be interleaved. Comparing the full path applies the number rule to "Set 2" and "Set 10" as well as to the files in them.

One consequence deserves attention. The library keeps identical bytes once, so when two files in the folder have the same content, the first one added is kept and the later one is a duplicate. If "Wink 2.mca" and "Wink 10.mca" are identical and neither is in the library yet, today "Wink 10.mca" is kept, and with the new order it is "Wink 2.mca". The duplicate count does not depend on which of the two comes first. A cancelled import likewise stops after a different set of files, namely the lowest-numbered ones.

The cost is small. The sort runs once per import, on the same vector and at the same point as before, and the comparison is linear in the path length and allocates nothing, since the digit runs are string_view slices of the two paths. No member or signature has to change, so the main form's use of the class is unaffected. The comment at the top of the file should mention the order, and AddNext should say why the order matters there.

A test should import a folder holding "Wink 1.mca", "Wink 2.mca" and "Wink 10.mca" with different contents and check the sources of the library's items in that sequence. Further cases worth pinning down are "Set 2" against "Set 10" as subfolders, the pair "Wink 02.mca" and "Wink 2.mca", and two numbers of more than twenty digits that differ only in the last one. A set of names without digits, including one with a non-ASCII letter, should come out in plain byte order.

@@ -1,13 +1,15 @@
 /*
  * A zero-interval QTimer drives the import as a two-phase state machine, with one Step per
- * event-loop turn. The walk phase collects content-file paths a batch of entries at a time. The
- * add phase then adds one file per turn. Finish stops the timer and reports the counts. Running()
- * is just the timer's state, so every path that calls Finish, including Cancel and a failure, ends
- * the import.
+ * event-loop turn. The walk phase collects content-file paths a batch of entries at a time and, at
+ * its end, sorts them with the numbers in them compared by value. The add phase then adds one file
+ * per turn in that order. Finish stops the timer and reports the counts. Running() is just the
+ * timer's state, so every path that calls Finish, including Cancel and a failure, ends the import.
  */
 #include "app/LibraryImport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zephyrine::app {
 
@@ -15,12 +17,63 @@
 
 namespace {
 
+// Not std::isdigit, which is undefined for negative char values; the bytes of a UTF-8 path can be
+// negative.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that begins at pos in text.
+std::size_t DigitRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by the numbers they spell: negative, 0 or positive. Nothing is
+// converted to an integer, so a run of any length is compared correctly.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 fs::path Canonical(const fs::path& path) {
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(path, ec);
     // On error the path is returned as given, so the comparison in Walk still runs on the raw
     // spelling.
     return ec ? path : canonical;
+}
+
+// The order in which files are added: by the bytes of their paths, except that a run of digits
+// counts as one number, so "Wink 2.mca" comes before "Wink 10.mca".
+bool ImportsBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t endA = DigitRunEnd(a, i);
+            const std::size_t endB = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(std::string_view(a).substr(i, endA - i),
+                                               std::string_view(b).substr(j, endB - j));
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        // Unsigned, as std::string itself compares.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // The paths differ at most in leading zeros; the plain comparison keeps their order definite.
+    return a < b;
 }
 
 }  // namespace
@@ -90,7 +143,8 @@
     if (!ec && walk_ != fs::recursive_directory_iterator()) return;
     walking_ = false;
     walk_ = {};
-    std::sort(files_.begin(), files_.end());  // the same order on every file system
+    // The same order on every file system, with numbered files in the order of their numbers.
+    std::sort(files_.begin(), files_.end(), ImportsBefore);
     emit Progress(0, static_cast<int>(files_.size()));
     // With no files found, the import finishes at once rather than waiting for another tick.
     if (files_.empty()) Finish();
@@ -101,6 +155,7 @@
         Finish();
         return;
     }
+    // The library lists a new item last, so the order of files_ becomes the order of the list.
     const std::string& file = files_[next_++];
     try {
         const TAddResult result = library_.Add(file);
